When a number in a verdict could take several values, `one_of` shortens the set to "any number from 2 to 9" only if the whole set is consecutive. One gap anywhere and every value is spelled out, so 0 together with 2 to 9 becomes a list of nine numbers that the reader has to scan for the hole. A run of four or more consecutive values should read as a range even when other values stand beside it, smallest first, and a number after a range must not look like another upper end. Sets without such a run, and fully consecutive sets, should keep their present wording.

`one_of` sorts its values, drops the repeats and then makes a single decision about the whole set. If there are at least four values and `values.back() - values.front() + 1` equals the size, it returns "any number from" the first "to" the last. Otherwise it turns each value into its own string and hands them all to `joined` with " or " as the last separator. Nothing lies between those two outcomes.

The cause of the long lists is that the span test looks only at the two ends. It can tell that a gap exists, but not where, so one outlying value cancels the shortening for everything else. Take 0 and 2 to 9: there are nine values, the span is 10, the test fails, and the result is "0, 2, 3, 4, 5, 6, 7, 8 or 9". The interesting fact, that 1 is the impossible value, is exactly what a reader is likely to miss. With the new code the same set gives "0 or any number from 2 to 9".

So the decision has to be made per run instead of per set. I walk the sorted values once and close a run wherever the next value is not one more than the current one. A run of at least four values becomes one `Span` with different ends. A shorter run is broken back into single values, each a `Span` whose `lo` equals its `hi`. Keeping the threshold at four matters, because "0, 1 or 3" and "0, 1, 3 or 4" are already short and clear, and folding two or three numbers would make them longer.

An obvious alternative is to keep the span test and add special cases, such as one stray value before or after a run. That covers the example above but fails again for two runs, or for a hole with short pieces on both sides. Another is to describe the hole, as in "any number from 0 to 9 except 1". That reads well for a single missing value and badly for several, and it would need a rule for when to switch. Folding runs needs one rule, and the fully consecutive set is simply the case where there is one run.

The wording after a range needs care. If I pass the parts to `joined` unchanged, the set 0, 1, 2, 3, 7 comes out as "any number from 0 to 3 or 7", which can be read as a range whose upper end is either 3 or 7. A comma alone does not help in longer lists, since "from 0 to 3, 7 or 9" has the same problem. I therefore give each part after the first range its own ", or ", which yields "any number from 0 to 3, or 7". Today that set is listed as "0, 1, 2, 3 or 7".

Everything up to and including the first range can still go through `joined` with " or ", because a number standing before a range causes no confusion. That keeps the ordinary comma rules in the one helper that already has them, and I do not have to change its signature or its behaviour. When the set contains no range at all, each part goes through `joined` just as it does now, so those texts are identical. Moving ranges to the end of the list would also avoid the ambiguity, but the values are meant to appear smallest first, and I want to keep that.

The boundary cases follow from the same walk. An empty set produces no spans, and `joined` on an empty list gives an empty string, as it does at present. A single value gives just that number. A fully consecutive set of four or more gives one range and nothing after it, so 2 to 9 still reads "any number from 2 to 9". Negative values need no special handling, because only neighbours are compared.

The walk relies on the input being sorted and free of repeats: a repeated value would look like the end of a run. `sort_unique` already guarantees both, and `one_of` keeps calling it first. The comparison `values[k + 1] == values[k] + 1` is also safe at the top of the `long long` range, because it is evaluated only when a larger value follows.

The signature of `one_of` stays the same. The verdict code uses it when there is more than one possible value and `count_of` when there is exactly one, so it picks up the shorter wording without any change. The declaration's comment promises a range "for a long run of consecutive values", which remains a fair description. The comment at the top of the source does need attention: it talks about ranges borrowing the singular or plural choice, which applies to `count_range`, and the word would now be ambiguous.

Tests should pin a run with a value before it, a run with a value after it, and both together: 0, 2, 3, 4, 5, 7, 9 should give "0 or any number from 2 to 5, or 7, or 9". Two long runs, such as 0 to 3 and 5 to 8, should give "any number from 0 to 3, or any number from 5 to 8". The threshold deserves a pair of cases, with a run of three beside a gap still listed and a run of four folded. Finally, an unsorted input with repeats should read the same as its sorted form, and 0, 1, 3, 4 should still read "0, 1, 3 or 4".

@@ -1,7 +1,8 @@
 /*
  * Builds the phrases of a verdict as plain strings, with no state kept between calls. Number lists
  * and quoted lines both go through one joining helper, which places the commas and the final "or".
- * Ranges borrow the singular or plural choice made for single counts.
+ * Before that, long runs of consecutive numbers are folded into ranges, even when the whole list
+ * has gaps. count_range borrows the singular or plural choice made for single counts.
  */
 #include "line_words.h"
 
@@ -13,10 +14,39 @@
 
 namespace {
 
+// A run of consecutive values is worth a range from this many on; "0, 1 or 2" is clearer listed.
+constexpr std::size_t kShortestRange = 4;
+
+// One part of a number list: a single value when lo == hi, else the range from lo to hi.
+struct Span {
+    long long lo;
+    long long hi;
+};
+
 void sort_unique(std::vector<long long> &v) {
     std::sort(v.begin(), v.end());
     // unique drops only adjacent repeats, so the sort must come first.
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Splits values, sorted and without repeats, into ranges for the long runs and single values for
+// the rest: 0, 2, 3, 4, 5 gives 0 and 2 to 5, while 0, 1, 3, 4 gives four single values.
+std::vector<Span> spans_of(const std::vector<long long> &values) {
+    std::vector<Span> spans;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k + 1 < values.size() && values[k + 1] == values[k] + 1)
+            continue;
+        // The run that began at `from` ends here.
+        if (k - from + 1 >= kShortestRange) {
+            spans.push_back({values[from], values[k]});
+        } else {
+            for (std::size_t i = from; i <= k; ++i)
+                spans.push_back({values[i], values[i]});
+        }
+        from = k + 1;
+    }
+    return spans;
 }
 
 // "a", "a or b", "a, b or c".
@@ -30,6 +60,25 @@
     return out;
 }
 
+// "0 or any number from 2 to 5, or 7, or 9". Right after a range, a plain " or 7" could be taken
+// for another upper end, so each part past the first range gets its own ", or ".
+std::string spans_in_words(const std::vector<Span> &spans) {
+    std::vector<std::string> listed;
+    std::string rest;
+    bool after_range = false;
+    for (const Span &s : spans) {
+        const bool range = s.lo != s.hi;
+        const std::string words =
+            range ? message("any number from ", s.lo, " to ", s.hi) : std::to_string(s.lo);
+        if (after_range)
+            rest += ", or " + words;
+        else
+            listed.push_back(words);
+        after_range = after_range || range;
+    }
+    return joined(listed, " or ") + rest;
+}
+
 } // namespace
 
 std::string count_of(long long n, const char *one, const char *many) {
@@ -38,15 +87,7 @@
 
 std::string one_of(std::vector<long long> values) {
     sort_unique(values);
-    // Without repeats, the span equals the size only if there are no gaps: 2 to 9 spans 8 and
-    // holds 8 values, while 0, 1, 3, 4 spans 5 and is listed. Testing the size first also keeps
-    // front and back off an empty vector.
-    if (values.size() >= 4 && values.back() - values.front() + 1 == (long long)values.size())
-        return message("any number from ", values.front(), " to ", values.back());
-    std::vector<std::string> parts;
-    for (long long v : values)
-        parts.push_back(std::to_string(v));
-    return joined(parts, " or ");
+    return spans_in_words(spans_of(values));
 }
 
 std::string count_range(long long lo, long long hi, const char *one, const char *many) {
